The unit tests for test data look at complex elements mostly through their real part or at a single position. A sequence, chirp, saved copy or matrix row that got the imaginary part wrong could pass unnoticed, and the byte-offset test reads the imaginary part without comparing it. Please extend the vector tests so that sequences, chirps, reserved copies, matrix rows and the byte-offset fills are checked in both parts of complex elements, and keep the existing checks as they are. These buffers feed the function tests, so a silently wrong half would spoil their results.

The helper `values` collects elements with the one-argument `getIndex(i)`, so it yields real parts only. `complexAt` does give both parts, but for one element at a time. A test that wants to compare a whole complex vector therefore has no short way to do it, and the lines I am about to touch show the result: complex data are spot-checked where real data are compared as a list.

The clearest gap is in the byte-offset test. It fills with `setDataConst(p, len, 3, 4)`, reads the last element into `re` and `im`, and then compares only `re` with 3.0. The 4 that was passed as the imaginary part is read back and dropped. The sequence after it is read through the single-value `getElement`, and the random and chirp fills are followed only by the checks that the printed text is not empty and that the guard bytes are unchanged. A complex fill that stored 0 in every imaginary part would pass all of these lines.

I want a helper next to `complexAt` that joins the first n elements as "re,im" with blanks between them. Changing `values` to return both parts is the other option, but its users compare against plain lists of doubles, and every one of them would have to change for no gain. Building on `complexAt` also keeps the `%g` text form, so a failing check prints both full sequences and the wrong part is easy to find.

For sequences, the present complex case is a vector of one element, where `setSequence(4, 9)` gives "4,0". That is a special result, because the imaginary part is zero, and it says nothing about longer vectors. I use six `DL_16SC` elements with start 1, stop 3 and step 1. With wrap the expected text is "1,1 2,2 3,3 1,1 2,2 3,3", and without wrap it is "1,1 2,2 3,3 3,3 3,3 3,3". I keep the one-element check, since the two results together show that the short case differs.

For the chirp, the existing check reads element 2 of a `DL_16SC` vector and expects "32767,32767", which is only the peak. I add a `DL_32FC` vector of four elements with magnitude 100 and compare all of it. The factor is pi / 8, so element 1 is 100 times sin(pi / 8), printed as 38.2683, element 2 is 100, and element 3 is 100 times sin(9 pi / 8), or -38.2683. A float type avoids any truncation in the expected values, and six significant digits are coarse enough that rounding in the store does not matter.

The reserved copy is currently judged by `getIndex(2)` being 3 after the restore, which is a single real value. For a complex vector the risk is a copy that covers only part of the bytes. I fill two `DL_64FC` elements with 1.5,-2.5 and 0,4, save them, overwrite both with zeros and restore them. Checking "0,0 0,0" in between matters, because otherwise a restore that did nothing would still look right if the overwrite had done nothing either. The last component, the 4, sits at the very end of the buffer, so a copy that is too short loses it.

Matrices get their own test, because their rows are reached through a pointer table and through `setMatriceAt` and `getMatriceAt`, all of which take part in placing a complex element. After filling a 2 by 3 `DL_16SC` matrix with 3,-4, I set element (1, 2) to 5,-6 and read it through the typed row pointers. I then read its neighbour (1, 1) with `getMatriceAt` and expect 3 and -4, so an element step of one component instead of two would show up. A sequence from 1 to 3 must then give 1, 2, 3 in both parts of each row.

In the byte-offset loop, the expectation depends on the type. `DL_TYPE_CPLX` is a bit of the type value, so one flag separates the two cases. For complex types the imaginary part must be 4 after the constant fill and 5 at element 4 of the sequence. For real types `im` starts at 0 and must still be 0 there, which also pins that a real read does not invent an imaginary value.

The random fill at each offset cannot sensibly be pinned to exact numbers, because the seed moves on from type to type. I only require that both parts of every element lie between 0 and 50, the bounds passed in. For real types the imaginary bound is trivially met by the 0. For the chirp I compare element 1 and require equal parts for complex types, without a fixed value, since unsigned types probably swing around a different middle than signed ones.

None of the existing checks has to go, and the guard bytes around each raw buffer are still examined after the last fill. The new reads go through `getElement`, the function this loop already uses at odd offsets, rather than through typed pointers, which would themselves be misaligned accesses under a sanitizer.

@@ -27,6 +27,13 @@
     char text[64];
     snprintf(text, sizeof text, "%g,%g", re, im);
     return text;
+}
+
+// The first n elements of a complex vector, "re,im" each, joined by blanks.
+std::string complexValues(const dlVector& v, int n) {
+    std::string r;
+    for (int i = 0; i < n; ++i) r += (i ? " " : "") + complexAt(v, i);
+    return r;
 }
 
 // The first n elements as their real parts.
@@ -222,6 +229,14 @@
     ASSERT_TRUE(one.createVector(1, -1));
     one.setSequence(4, 9);
     EXPECT_EQ(complexAt(one, 0), "4,0");
+
+    // Longer complex vectors count in both parts, with and without wrap.
+    dlVector c(DL_16SC);
+    ASSERT_TRUE(c.createVector(6, -1));
+    c.setSequence(1, 3, 1, true);
+    EXPECT_EQ(complexValues(c, 6), "1,1 2,2 3,3 1,1 2,2 3,3");
+    c.setSequence(1, 3, 1, false);
+    EXPECT_EQ(complexValues(c, 6), "1,1 2,2 3,3 3,3 3,3 3,3");
 }
 
 TEST_F(DlVector, JaehneChirp) {
@@ -248,6 +263,12 @@
     ASSERT_TRUE(s.createVector(4, -1));
     s.setJaehne();  // half the distance of the limits, no offset
     EXPECT_EQ(complexAt(s, 2), "32767,32767");
+
+    // Both parts follow the whole chirp, not only its peak.
+    dlVector c(DL_32FC);
+    ASSERT_TRUE(c.createVector(4, -1));
+    c.setJaehne(100);
+    EXPECT_EQ(complexValues(c, 4), "0,0 38.2683,38.2683 100,100 -38.2683,-38.2683");
 }
 
 TEST_F(DlVector, ConversionTruncatesIntegersAndRoundsFloats) {
@@ -318,6 +339,39 @@
     EXPECT_EQ(v.getIndex(2), 3);
     v.deleteVector();
     EXPECT_EQ(v.getReservedData(), nullptr);
+
+    // Complex elements come back with both of their parts.
+    dlVector c(DL_64FC);
+    ASSERT_TRUE(c.createVector(2, SET_VALUE, 1.5, -2.5));
+    c.setIndex(1, SET_VALUE, 0, 4);
+    ASSERT_TRUE(c.reserveCopy());
+    c.setConst(0, 0);
+    EXPECT_EQ(complexValues(c, 2), "0,0 0,0");
+    EXPECT_TRUE(c.setReservedCopy());
+    EXPECT_EQ(complexValues(c, 2), "1.5,-2.5 0,4");
+}
+
+TEST_F(DlVector, ComplexMatrixRowsHoldBothParts) {
+    dlrMatrice m(DL_16SC);
+    ASSERT_TRUE(m.createMatrice(2, 3, SET_VALUE, 3, -4));
+    m.setMatriceAt(1, 2, 5, -6);
+    dl16sc** rows = m;
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows[1][2].re, 5);
+    EXPECT_EQ(rows[1][2].im, -6);
+    double re = 0, im = 0;
+    m.getMatriceAt(1, 1, re, im);  // the neighbour keeps the fill
+    EXPECT_EQ(re, 3.0);
+    EXPECT_EQ(im, -4.0);
+
+    // A sequence restarts per row and counts in both parts.
+    m.setSequence(1, 3, 1, true);
+    for (int r = 0; r < 2; ++r) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(rows[r][i].re, i + 1) << r << " " << i;
+            EXPECT_EQ(rows[r][i].im, i + 1) << r << " " << i;
+        }
+    }
 }
 
 TEST_F(DlVector, MatrixRowsAndStride) {
@@ -378,10 +432,22 @@
             double re = 0, im = 0;
             v.getElement((char*)p + (len - 1) * item, re, im);
             EXPECT_EQ(re, 3.0);
+            // A real element leaves the imaginary part at 0.
+            const bool cplx = (type & DL_TYPE_CPLX) != 0;
+            EXPECT_EQ(im, cplx ? 4.0 : 0.0);
             v.setDataSequence(p, len, 1, 100, 1, 1.0);
             EXPECT_EQ(v.getElement((char*)p + 4 * item), 5.0);
+            v.getElement((char*)p + 4 * item, re, im);
+            EXPECT_EQ(im, cplx ? 5.0 : 0.0);
             v.setDataRandom(p, len, 0, 50);
+            for (int i = 0; i < len; ++i) {
+                v.getElement((char*)p + i * item, re, im);
+                EXPECT_TRUE(re >= 0 && re <= 50) << i << ": " << re;
+                EXPECT_TRUE(im >= 0 && im <= 50) << i << ": " << im;
+            }
             v.setVectorJaehne(p, len, 10);
+            v.getElement((char*)p + item, re, im);
+            EXPECT_EQ(im, cplx ? re : 0.0);
             EXPECT_FALSE(v.getDataString(p, len).empty());
             // Nothing outside the elements was written.
             for (int i = 0; i < offset; ++i) ASSERT_EQ(raw[i], guard);
